Klein promises to return false with nothing drawn for a triangle it does not take, but the tests never check that the picture is untouched at that moment. After a refusal, the rows and lines draw the same triangle over any stray pixels. Tests should catch such drawing, and should deliberately probe the largest box and all four clip edges, because an off-by-one there changes which triangles the masks handle.

The contract of Klein in the header has two halves. It draws a triangle whose bounding box is at most kKleinB by kKleinH and lies within the clip, and for every other triangle it returns false with nothing drawn. The loop over triangles around the clip exercises the second half but does not look at it. When Klein returns false, Allgemein immediately draws the same triangle with the same colours into the same picture. If Klein had set some correct pixels before giving up, the rows and lines would set them again, and the fault would leave no trace.

The picture therefore has to be checked between the refusal and the call to Allgemein. I take a snapshot of beide before each call to Klein and assert in the else branch that beide still equals it. The snapshot must be a deep one. rb is built on the raw pixel pointer of the image, so it writes without QImage noticing. An ordinary QImage assignment would share the pixels with beide, and the comparison would then always succeed. QImage::copy avoids this. Comparing with allgemein instead would save the snapshot, but a failure could then also come from an earlier triangle, and the message would name the wrong one. Copying a picture of 64 by 48 pixels for each triangle is cheap enough.

The limits themselves deserve fixed cases as well, because random triangles do not show which bound is wrong when one is. With a clip of QRect(6, 5, 20, 24), the right edge is 25 and the bottom edge is 28. A box that starts at (6, 5) and spans 3 columns and 7 rows in coordinate difference has corners (6, 5), (9, 5) and (6, 12), and Klein accepts it. Moving the second corner to (10, 5) makes the extent 4, which is greater than kKleinB, so Klein refuses. Starting a box of full size at x = 23 puts its right corner at 26, beyond 25, and that is refused too.

The new test covers the full size in the top left and bottom right corners of the clip, one column and one row too many, and one pixel over each of the four edges. I derive the positions from kKleinB, kKleinH and the clip, so the cases follow if the limits are changed later. Each case expects the return value and also whether the picture differs from the pattern. For an accepted triangle the second check guards against a true result with nothing drawn, since the outline includes its end points and replaces patterned pixels.

Each case starts from a fresh picture, so an accepted triangle cannot hide a fault in the next one. These two checks use EXPECT, so a wrong bound does not stop the remaining cases, and the message gives the position and extents. In the loop I use ASSERT instead, because once a refusal has drawn something, the later triangles add nothing useful. Klein itself already behaves this way: its early return comes before any write to the bitmap, so only the tests need to change.

@@ -101,10 +101,13 @@
         const QRgb fuellung = 0xFF000000u | unsigned(n * 2654435761u >> 8);
         const QRgb* f = n % 7 == 3 ? nullptr : &fuellung;
         const QRgb* r = n % 5 == 1 ? nullptr : &kRand;
-        if (rb.Klein(v, f, r))
+        const QImage davor = beide.copy(); // deep: rb writes past the sharing of QImage
+        if (rb.Klein(v, f, r)) {
             ++maske;
-        else
+        } else {
+            ASSERT_TRUE(beide == davor) << "refused triangle " << n << " left pixels";
             Allgemein(rb, v, f, r);
+        }
         Allgemein(ra, v, f, r);
         // The masks apply where the box lies within the clip.
         const int x0 = std::min({v[0].x(), v[1].x(), v[2].x()});
@@ -123,6 +126,35 @@
         }
     EXPECT_EQ(maske, innen);
     EXPECT_GT(maske, 20000 / 4);
+}
+
+// Where the masks end: the largest box is drawn in the corners of the clip; one column or row
+// more, or one pixel over any edge of the clip, is refused with nothing drawn.
+TEST(DreieckRaster, MasksEndExactlyAtTheirSizeAndAtTheClip) {
+    constexpr int B = TDreieckRaster::kKleinB, H = TDreieckRaster::kKleinH;
+    unsigned zufall = 7;
+    const QImage vorher = Gemustert(40, 40, zufall);
+    const QRect clip(6, 5, 20, 24);
+    const int l = clip.left(), o = clip.top(), r = clip.right(), u = clip.bottom();
+    struct Fall {
+        QPoint ort;
+        int b, h;
+        bool klein;
+    };
+    const Fall faelle[] = {
+        {QPoint(l, o), B, H, true},              {QPoint(r - B, u - H), B, H, true},
+        {QPoint(l, o), B + 1, H, false},         {QPoint(l, o), B, H + 1, false},
+        {QPoint(l - 1, o), B, H, false},         {QPoint(l, o - 1), B, H, false},
+        {QPoint(r - B + 1, u - H), B, H, false}, {QPoint(r - B, u - H + 1), B, H, false}};
+    for (const Fall& fall : faelle) {
+        QImage bild = vorher;
+        const QPoint v[3] = {fall.ort, fall.ort + QPoint(fall.b, 0), fall.ort + QPoint(0, fall.h)};
+        const bool gezeichnet = TDreieckRaster(bild, clip).Klein(v, &kFuellung, &kRand);
+        EXPECT_EQ(gezeichnet, fall.klein) << "box " << fall.b << " x " << fall.h << " at "
+                                          << fall.ort.x() << "," << fall.ort.y();
+        EXPECT_EQ(bild != vorher, fall.klein) << "box " << fall.b << " x " << fall.h << " at "
+                                              << fall.ort.x() << "," << fall.ort.y();
+    }
 }
 
 // Lines known to lie inside are walked by counting steps along the longer extent; they must
